The number parsers take string views, yet every text the tests give them ends exactly where its buffer ends. A parser that ignores the view's length and reads on to the terminating NUL would pass all of these checks, although it would misread a number cut out of a longer text.

Please make the tests cover ParseOctalWord in both its wide and narrow forms, WStrToInt and LeadingOctalWord on views that stop in the middle of a run of digits, for accepted and refused texts. Also cover a NUL character inside a view. The existing checks must stay.

All the parsers in base/NumberText.h take views: ParseOctalWord has a std::wstring_view and a std::string_view overload, and WStrToInt and LeadingOctalWord take a std::wstring_view. A view is a pointer and a length, and nothing promises a terminator after the last character. Honouring that length is therefore part of the contract, and it is the part that the present checks leave alone.

The inputs in these tests are either wide or narrow literals, mostly passed as c.text or t, or whole std::string and std::wstring objects such as w and narrow in the round trip. In both forms the character right behind the view is a NUL. A parser that passes text.data() to something like wcstol and forgets text.size() gets the right answer every time, because the terminator stops it at the same place as the length would.

The WStrToInt case for L"42" shows this. Today the view has length 2 and a NUL behind it, so a correct parser and one that reads to the terminator both give 42, and the check passes for either. If the buffer holds 421 and the view still has length 2, the correct result is still 42, while the careless parser gives 421 and the comparison fails.

Refused texts have the same weakness, and it is worse there, because a wrong success also writes to the output. The empty text in the malformed list is refused today by both kinds of parser. With a buffer that holds a single 1 and a view of length 0, the contract still asks for false and an untouched 0xDEAD. A parser that reads past the end would return true and store 1.

I want this property checked on the tables that already exist, since their expected values are settled. A small helper class, CutText, owns a copy of the text with one extra digit behind it and returns a view of the original length. The expectations need no change, because the characters inside the view are the same as before. Owning the buffer also keeps the lifetime simple: a temporary CutText lives until the end of the full expression, so its view is valid for the whole call to the parser.

The alternative is to copy each text into a heap block of exactly its own size and rely on a memory checker to notice the extra read. That only works in a build with such a checker, and a plain build could pass by luck. An extra digit in valid memory makes the wrong result deterministic, and nothing in the test itself reads outside its own buffer.

The choice of digit matters. A 7 looks natural for octal, but LeadingOctalWord keeps only the low 16 bits, so 177777 followed by 7 still gives 0177777 and the overrun would go unseen. With a 1 behind it the same text reads as 1777771, whose low 16 bits are 0177771, and the check fails as it should. The 1 is also a valid decimal digit, so WStrToInt can use the same helper.

For the strict octal parser a trailing 1 is always noticed. Reading one digit too far turns a value v into 8v + 1, which is never equal to v, or it pushes the number over 0177777 and makes the parser refuse it. That is why the exhaustive round trip is a good place for the wide and narrow cut forms. The output has to be reset to 0xDEAD before each call there, for the reason the existing comment gives: a value left by an earlier parse would hide an overload that returns true and writes nothing.

Not every row of the tables becomes more sensitive. In L"12abc" the parser stops at the letter long before the cut, and L"abc" is refused whatever follows it. Among the refused decimal texts it is the empty one, the blank one and the two lone signs that a digit behind the view could turn into numbers. I still run the whole table through the helper, because a single loop is easier to read than a hand-picked subset and the extra rows cost next to nothing.

The helper always cuts just before one added digit. I also want one buffer cut at several lengths, because there the result has to follow the length alone. For the octal parsers I use 1234567 with every prefix from 0 to 7 characters. Lengths 1 to 6 are valid words, and length 0 has no digits. Length 7 is 01234567, which is over the limit, so ParseOctalWord refuses it, while LeadingOctalWord cuts it to 16 bits and gives 034567.

For WStrToInt the buffer is a blank, a minus sign and 21474836480. Lengths 0 to 2 contain no digit and must give nothing. Length 3 gives -2, length 4 gives -21 and length 11 gives -214748364. Length 12 is exactly INT_MIN, and length 13 no longer fits in an int. The interesting pair is 12 and 13: a parser that looks one character too far would reject INT_MIN, and one that stops a character early would accept the number that is too large.

The other side of the same mistake is a NUL inside the view. Code that works with terminators treats it as the end, but for a view it is an ordinary character that is neither a digit nor white space. ParseOctalWord accepts digits and nothing else, so "12" followed by a NUL, with length 3, must be refused and the output left alone. WStrToInt and LeadingOctalWord stop at the first other character, so 12, NUL, 34 gives 12 and 012 respectively. A NUL in front of the digits gives no number from WStrToInt and 0 from LeadingOctalWord.

Those literals need some care in C++. Written in one piece, a \0 followed by the digits 12 is a single octal escape, so the literal has to be split after the \0. The length also has to be passed explicitly, because constructing a view from the bare pointer would stop at the very NUL that the test is about.

All of these expectations come from the contract stated in the header and from values that the tables already hold, so I expect the parsers to meet them as they are. I have not read the parser bodies for this, so that still has to be confirmed by running the tests. If one of the new checks fails, the parser is reading by terminator instead of by length, and the fix belongs in the parser and not in the expectation. The old checks all stay, because a text that fills its buffer is still the most common input.

@@ -4,13 +4,39 @@
  * ParseOctalWord takes the whole text or nothing, WStrToInt skips leading blanks and ignores what
  * follows the digits, and LeadingOctalWord has no failure result and gives 0 when no octal digit
  * leads.
+ *
+ * The parsers take views, and a view need not end where its buffer ends. Each parser is therefore
+ * also given texts with more digits behind the end of the view, which it must not read.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
+
+namespace {
+
+// A text whose buffer goes on with the digit 1 behind the end of the view, so that a parser which
+// looks for a terminator instead of using the length reads another number. A 7 would not do:
+// LeadingOctalWord keeps 16 bits, and 177777 and 1777777 are the same to it.
+template <typename Char>
+class CutText {
+public:
+    explicit CutText(const std::basic_string<Char>& text)
+        : buffer_(text + static_cast<Char>('1')), length_(text.size()) {}
+
+    std::basic_string_view<Char> view() const { return {buffer_.data(), length_}; }
+
+private:
+    std::basic_string<Char> buffer_;
+    std::size_t length_;
+};
+
+}  // namespace
 
 TEST(NumberText, OctalKnownTexts) {
     struct Case {
@@ -53,6 +79,13 @@
         back = 0xDEAD;
         ASSERT_TRUE(ParseOctalWord(narrow, back)) << v;
         ASSERT_EQ(back, v);
+        // One digit too many gives 8 * v + 1 or a refusal, so an overrun shows for every word.
+        back = 0xDEAD;
+        ASSERT_TRUE(ParseOctalWord(CutText<wchar_t>(w).view(), back)) << v;
+        ASSERT_EQ(back, v);
+        back = 0xDEAD;
+        ASSERT_TRUE(ParseOctalWord(CutText<char>(narrow).view(), back)) << v;
+        ASSERT_EQ(back, v);
     }
 }
 
@@ -65,6 +98,14 @@
         uint16_t v = 0xDEAD;
         EXPECT_TRUE(ParseOctalWord(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        const std::wstring w(c.text);
+        v = 0xDEAD;
+        EXPECT_TRUE(ParseOctalWord(CutText<wchar_t>(w).view(), v)) << c.text << " (cut)";
+        EXPECT_EQ(v, c.value) << c.text << " (cut)";
+        v = 0xDEAD;
+        EXPECT_TRUE(ParseOctalWord(CutText<char>(std::string(w.begin(), w.end())).view(), v))
+            << c.text << " (cut)";
+        EXPECT_EQ(v, c.value) << c.text << " (cut)";
     }
 }
 
@@ -87,6 +128,10 @@
         const std::wstring w(s.begin(), s.end());
         EXPECT_FALSE(ParseOctalWord(std::wstring_view(w), v)) << '"' << t << '"';
         EXPECT_EQ(v, 0xDEAD);
+        // A digit behind the view may not rescue the text: the empty one would read as 1.
+        EXPECT_FALSE(ParseOctalWord(CutText<char>(s).view(), v)) << '"' << t << "\" (cut)";
+        EXPECT_FALSE(ParseOctalWord(CutText<wchar_t>(w).view(), v)) << '"' << t << "\" (cut)";
+        EXPECT_EQ(v, 0xDEAD) << '"' << t << "\" (cut)";
     }
     uint16_t v = 0xDEAD;
     // U+0661 is the Arabic-Indic digit one, which a Unicode-aware digit test would accept.
@@ -133,6 +178,22 @@
     for (const auto& c : cases) EXPECT_EQ(FormatTimeMs(c.ms), c.text) << c.ms;
 }
 
+TEST(NumberText, WStrToIntFollowsTheLengthOfTheView) {
+    // One buffer cut at several lengths, so that only the length can decide the result.
+    const std::wstring text = L" -21474836480";
+    struct Case {
+        std::size_t length;
+        std::optional<int> value;
+    } cases[] = {
+        {0, std::nullopt}, {1, std::nullopt}, {2, std::nullopt},  // no digit yet
+        {3, -2}, {4, -21}, {11, -214748364}, {12, INT_MIN},
+        {13, std::nullopt},  // one digit too many for an int
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WStrToInt(std::wstring_view(text).substr(0, c.length)), c.value) << c.length;
+    }
+}
+
 TEST(NumberText, WStrToInt) {
     struct Good {
         const wchar_t* text;
@@ -146,12 +207,17 @@
         const auto v = WStrToInt(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(WStrToInt(CutText<wchar_t>(c.text).view()), c.value) << c.text << " (cut)";
     }
     // A blank after the sign is refused, unlike one before it. Numbers one past either int limit
     // fail and are not clamped.
     const wchar_t* bad[] = {L"", L"   ", L"-", L"+", L"abc", L"- 1", L"2147483648", L"-2147483649",
                             L"99999999999999999999999"};
-    for (const wchar_t* t : bad) EXPECT_FALSE(WStrToInt(t).has_value()) << '"' << t << '"';
+    for (const wchar_t* t : bad) {
+        EXPECT_FALSE(WStrToInt(t).has_value()) << '"' << t << '"';
+        // Blanks or a sign alone stay refused even if a digit stands right behind the view.
+        EXPECT_FALSE(WStrToInt(CutText<wchar_t>(t).view()).has_value()) << '"' << t << "\" (cut)";
+    }
 }
 
 TEST(NumberText, LeadingOctalWordReadsUpToTheFirstOtherCharacter) {
@@ -165,5 +231,48 @@
         {L" 17", 0},        {L"177777", 0177777}, {L"1777777", 0177777},  // cut to 16 bits
         {L"200000", 0},     {L"0001000", 01000},
     };
-    for (const auto& c : cases) EXPECT_EQ(LeadingOctalWord(c.text), c.value) << '"' << c.text << '"';
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeadingOctalWord(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(LeadingOctalWord(CutText<wchar_t>(c.text).view()), c.value)
+            << '"' << c.text << "\" (cut)";
+    }
+}
+
+TEST(NumberText, OctalParsersFollowTheLengthOfTheView) {
+    const std::wstring wide = L"1234567";
+    const std::string narrow(wide.begin(), wide.end());
+    // Indexed by the length of the prefix. All seven digits are over 0177777: ParseOctalWord
+    // refuses them and LeadingOctalWord keeps their low 16 bits.
+    const uint16_t leading[] = {0, 01, 012, 0123, 01234, 012345, 0123456, 034567};
+    for (std::size_t length = 0; length <= wide.size(); ++length) {
+        const std::wstring_view prefix = std::wstring_view(wide).substr(0, length);
+        EXPECT_EQ(LeadingOctalWord(prefix), leading[length]) << length;
+        const bool valid = length >= 1 && length <= 6;
+        const int expected = valid ? leading[length] : 0xDEAD;
+        uint16_t v = 0xDEAD;
+        EXPECT_EQ(ParseOctalWord(prefix, v), valid) << length;
+        EXPECT_EQ(v, expected) << length;
+        v = 0xDEAD;
+        EXPECT_EQ(ParseOctalWord(std::string_view(narrow).substr(0, length), v), valid) << length;
+        EXPECT_EQ(v, expected) << length;
+    }
+}
+
+TEST(NumberText, NulInsideAViewIsNoTerminator) {
+    // The literals are split after \0 because a digit there would belong to the escape.
+    const std::string_view bad[] = {{"\0", 1}, {"12\0", 3}, {"\0" "12", 3}, {"1\0" "2", 3}};
+    for (const std::string_view t : bad) {
+        uint16_t v = 0xDEAD;
+        EXPECT_FALSE(ParseOctalWord(t, v));
+        const std::wstring w(t.begin(), t.end());
+        EXPECT_FALSE(ParseOctalWord(std::wstring_view(w), v));
+        EXPECT_EQ(v, 0xDEAD);
+    }
+    // The lenient parsers stop at it as at any other character that is no digit.
+    const std::wstring_view inside(L"12\0" L"34", 5);
+    EXPECT_EQ(WStrToInt(inside), 12);
+    EXPECT_EQ(LeadingOctalWord(inside), 012);
+    const std::wstring_view before(L"\0" L"12", 3);
+    EXPECT_FALSE(WStrToInt(before).has_value());
+    EXPECT_EQ(LeadingOctalWord(before), 0);
+}
